AnimIn's per-frame update mixes two concerns. It drives the entrance, but it also spells out how a card's opacity effect is found and how its shadow opacity is set for different card classes. The cast that finds the opacity effect is written out again where the entrance ends. State each of these once, apart from the animation steps, with cards fading, casting shadows and settling exactly as now.

apply() stores the tween value in progress_, returns early if child_ is gone, and then does three things to the card: it sets the opacity, sets the shadow opacity and calls placeChild(). The first two are tangled up with details of the card. The opacity step casts child_->graphicsEffect() to QGraphicsOpacityEffect, and the code that drops the effect after apply(1) repeats the same cast. The shadow step chooses between a direct GlassCard call and a lookup by method name, with a comment about warnings in the middle. A reader has to get through all of that to see that a frame is just opacity, shadow and position.

I put both details into two functions in an unnamed namespace above the constructor. cardOpacityEffect() returns the card's opacity effect or null, and setCardShadowOpacity() contains the choice between card classes. Private member functions would work as well, but they would have to be declared in the class header, and neither function needs any AnimIn state: a card pointer and a value are enough. I also considered calling setShadowOpacity by name for every card, which would remove the branch. However, GlassCard declares it as an ordinary public method, neither a slot nor invokable, so the lookup by name would not find it and its shadows would stop fading. The direct call has to stay.

Null handling stays with the callers. Neither function checks its pointer, because apply() has already returned when child_ is null, and the code that drops the effect still tests child_ before it asks for the effect. child_ is a QPointer<QWidget>, which converts implicitly to the plain pointer that both functions take. A card that carries some other kind of graphics effect still yields null from the cast, so its effect is neither changed nor removed.

Take a GlassCard with an opacity effect and v at 0.5. The present lines call setOpacity(0.5) on the effect and setShadowOpacity(0.5) on the card, then place it. The new lines make the same calls in the same order. For a plain QWidget without a setShadowOpacity(qreal) method, indexOfMethod returns -1 both before and after, so nothing is invoked and no warning is logged. When the entrance ends, apply(1) sets both opacities to 1 and the opacity effect is then removed, as it is today.

No caller should notice any difference: the sidebar wraps a card and calls replay(), and the class keeps its interface. A test worth having would wrap three cards: a GlassCard, a widget with an invokable setShadowOpacity(qreal), and a plain widget. It should check that the invokable one receives 1 at the end, that the plain one logs no warning, and that no opacity effect remains on any of them. The second case matters most, because that call is resolved by a string at run time and the compiler would not catch a mistake in it.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace vorka {
+
+namespace {
+
+// The card's opacity effect, or null if the card has no effect or one of another class.
+QGraphicsOpacityEffect* cardOpacityEffect(const QWidget* card)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect());
+}
+
+// Fades the card's shadows if its class has any to fade.
+void setCardShadowOpacity(QWidget* card, qreal opacity)
+{
+    if (auto* glassCard = qobject_cast<GlassCard*>(card)) {
+        glassCard->setShadowOpacity(opacity);
+        return;
+    }
+    // Other card classes are reached by name; the lookup first keeps cards without such a method
+    // from causing a warning.
+    if (card->metaObject()->indexOfMethod("setShadowOpacity(qreal)") >= 0)
+        QMetaObject::invokeMethod(card, "setShadowOpacity", Q_ARG(qreal, opacity));
+}
+
+}  // namespace
 
 AnimIn::AnimIn(QWidget* child, int delayMs, QWidget* parent)
     : QWidget(parent)
@@ -63,7 +86,7 @@
 {
     apply(1);
     // The effect renders the card offscreen; drop it once the card stands still.
-    if (child_ && qobject_cast<QGraphicsOpacityEffect*>(child_->graphicsEffect()))
+    if (child_ && cardOpacityEffect(child_))
         child_->setGraphicsEffect(nullptr);
 }
 
@@ -72,14 +95,9 @@
     progress_ = v;
     if (!child_)
         return;
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child_->graphicsEffect()))
+    if (auto* effect = cardOpacityEffect(child_))
         effect->setOpacity(v);
-    // Other card classes are reached by name; the lookup first keeps cards without such a method
-    // from causing a warning.
-    if (auto* card = qobject_cast<GlassCard*>(child_.data()))
-        card->setShadowOpacity(v);
-    else if (child_->metaObject()->indexOfMethod("setShadowOpacity(qreal)") >= 0)
-        QMetaObject::invokeMethod(child_, "setShadowOpacity", Q_ARG(qreal, v));
+    setCardShadowOpacity(child_, v);
     placeChild();
 }
 
